The history fixture makes its changes by recording by hand and painting a single cell. That says nothing about the two operations that replace the whole box and record for themselves: clearing it and opening another. Add coverage that each is exactly one step, undone and redone exactly, so a player cannot lose a box to either.

The fixture's `change()` calls `history_record()` itself and then paints one cell. `change(1)`, for instance, records and puts element 2 at column 1, row 10. A test built on it shows that a step recorded by the caller can be undone, but it cannot show that `history_clear()` or `history_box_apply()` records anything. According to their header, both record first and then overwrite the field. That order matters most to a player, because these changes replace every cell at once.

I could give `change()` a mode for the kind of change, but it takes an index to place its cell, and a clear or an opened box has no use for that. I prefer a separate fixture helper that examines whichever change was made last. It keeps the current hash, undoes, compares with the hash from before the change, redoes, and compares with the kept hash. Its `what` argument names the operation in each failure message, since both operations go through the same lines.

The test paints a box with every element, copies its cells and clears it. If `history_clear()` cleared before recording, undo would give the empty box's hash instead of `painted`, and the helper would fail. If it cleared nothing, undo and redo could still agree with each other, so I also require `cleared` to differ from `painted`. Next, the copied cells are applied to the empty box. The result must hash to `painted`, because the painted words carry no per-frame marks and applied cells have theirs clear. Undoing that step must give `cleared`.

The helper ends with a redo, so the clear is still a step to undo when the box is applied. The final `history_undo_count()` must therefore be 2: an operation that recorded twice would make it larger, and one that failed to record would make it smaller. No simulation frame runs in between, so the hashes depend only on the writes under test. The program itself needs no change.

@@ -18,6 +18,14 @@
     history_record();
     sandbox_particle_set(i % SANDBOX_WIDTH, 10 + i / SANDBOX_WIDTH,
                          (particle_t)(1 + i % (ELEMENTS_MAX - 1)));
+  }
+  /* The last change undoes to `before` and redoes to the box as it is now. */
+  void expect_one_step(uint64_t before, const char *what) {
+    const uint64_t after = scene_grid_hash();
+    ASSERT_TRUE(history_undo()) << what;
+    EXPECT_EQ(scene_grid_hash(), before) << what;
+    ASSERT_TRUE(history_redo()) << what;
+    EXPECT_EQ(scene_grid_hash(), after) << what;
   }
 };
 
@@ -54,6 +62,21 @@
   EXPECT_FALSE(history_redo());
   ASSERT_TRUE(history_undo());
   EXPECT_EQ(scene_grid_hash(), before[HISTORY_STEPS - 1]);
+}
+
+TEST_F(History, AClearAndAnOpenedBoxAreOneStepEach) {
+  box_paint_every_element();
+  const uint64_t painted = scene_grid_hash();
+  static uint8_t cells[BOXFILE_CELLS];
+  boxfile_cells_get(cells);
+  history_clear();
+  const uint64_t cleared = scene_grid_hash();
+  EXPECT_NE(cleared, painted);
+  expect_one_step(painted, "clear");
+  history_box_apply(cells);
+  EXPECT_EQ(scene_grid_hash(), painted);
+  expect_one_step(cleared, "open");
+  EXPECT_EQ(history_undo_count(), 2);
 }
 
 TEST_F(History, UndoPutsBackTheBoxAsItWasJustBeforeTheUndoOnRedo) {
